When the check at the end of a write finds that the wristband does not hold what was written, the box only says that the data differs and asks for the write again. The user cannot tell which entry is wrong, or whether a caller from an earlier write is still on the wristband.

The box should also name the entry the check stopped at: the caller by its ID, the keypad by its number, or the custom key by its letter. It should distinguish a written entry that differs from a leftover one, in both languages. The present sentences should stay.

The check compares one reply at a time with the image, and `judge` decides. A filled slot must hold an entry that matches the record, and a slot past the filled ones must hold none. When that fails, `judge` calls `differs()`, which takes no arguments, ends the sequence and shows a fixed text in Chinese and English. At that moment the program knows exactly which list and slot failed and what was expected there, but nothing of this reaches the user.

The two failures mean different things in practice. A filled slot that disagrees points at an entry the user chose, which may have been lost on the way or stored wrongly. An entry past the end of a pairing list means that the wristband kept a caller this write did not include. The present text, "The wristband does not hold what was written. Please write it again.", covers both, so a user who sees it after every attempt has no hint whether it is always the same caller.

A slot number would be the cheapest thing to add, since `list.slot` is at hand, but it means little to someone who works with callers and keypads. The record already carries better names: the 32-bit caller ID, or the keypad number. Custom keys go by letters, A for the first slot. I therefore name the entry by what it is and leave the slot out.

I also leave the label out. The records hold their text as GBK bytes while the message texts are UTF-8, so a label would need a conversion here, and the replies carry only part of a long one. The ID identifies the caller without either problem. I write it as eight upper-case hexadecimal digits, the form `Reply::callerId()` gives, so an ID taken from a record and one taken from a reply look alike.

The source of the ID depends on the slot. For a filled slot it has to be the record's, because the reply may be empty or may carry some other caller, and the user needs to know which written one is affected. Past the filled slots the record holds no caller of this write, so the ID has to come from the reply. Only the two pairing lists are read past their end, so keypads and custom keys can always be named from what was written.

Take a glyph pairing list with three filled slots whose first record begins with the bytes 00 12 AB 34. If the reply for that slot differs, the present code shows only the general sentences. The new code shows the same sentences and, on a line of its own, "Differs at: caller 0012AB34". If all three slots agree but the fourth answers with the ID 0A 0B 0C 0D, the present box is identical to the first one, while the new line reads "Left over: caller 0A0B0C0D". A keypad record whose number bytes are 00 00 00 0C gives "keypad 12", and a wrong reply for custom key slot 2 gives "custom key C".

Order matters in `differs`. It calls `endSequence()` before it shows the box, and the box is modal while timers keep firing, so the plan that `list` refers to may probably change underneath. For that reason the name is built as plain strings before `judge` runs, and `filled` is computed before the call. After the sequence has ended, nothing reads the plan or the reply again. The cost is two short strings for each check reply, which is negligible beside waiting for a frame to be answered.

The decision itself must not move. `judge` still returns false first for a reply that repeats the one before it, without showing any box, and the condition for a good slot keeps its exact form. The message kind stays `LinkFailure`, so the caption and the button do too. The new text comes after a line break behind the present sentences, so anything that looks for those sentences still finds them. A comparison against the complete text would notice the extra line, and I still have to check for one.

An entry reply that is too short to carry all four ID bytes is also covered, because `Reply` reads absent bytes as zero. The name then shows zeros in those places, and nothing is read out of range. The letter for a custom key assumes that a key's position in the image is its slot on the wristband, which is probably so, since the key's value is looked up by the same index.

A test should provoke one difference in each of the four lists and expect the matching name in both languages. It should also leave a foreign caller in the slot past a pairing list and expect the leftover wording with that caller's ID. Two more cases are worth pinning down: an empty reply for a filled slot names the written caller rather than 00000000, and a repeated reply still shows no box.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// What the box calls an entry the check stopped at, in both languages.
+struct EntryName {
+    std::string chinese;
+    std::string english;
+};
+
+// A caller: by the ID that was written or, past the written ones, by the ID
+// the wristband reports. Eight hexadecimal digits, as Reply::callerId gives.
+EntryName callerEntry(const Reply& reply, const CheckedList& list, const Record32& record) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string id;
+    if (list.slot < list.filled) {
+        for (size_t i = RecordNumberAt; i < RecordNumberAt + NumberBytes; ++i) {
+            id.push_back(Digits[record[i] >> 4]);
+            id.push_back(Digits[record[i] & 0x0F]);
+        }
+    } else {
+        id = reply.callerId();
+    }
+    return {"呼叫器 " + id, "caller " + id};
+}
+
+// A keypad: by its number, in decimal.
+EntryName keypadEntry(const Record32& record) {
+    uint32_t number = 0;
+    for (size_t i = RecordNumberAt; i < RecordNumberAt + NumberBytes; ++i) number = (number << 8) | record[i];
+    const std::string text = std::to_string(number);
+    return {"键盘 " + text, "keypad " + text};
+}
+
+// A custom key: by its letter, A for the first slot.
+EntryName customKeyEntry(const CheckedList& list) {
+    const std::string letter(1, static_cast<char>('A' + list.slot));
+    return {"自定义按键 " + letter, "custom key " + letter};
+}
+
 bool sameBytes(const Reply& reply, size_t offset, const Record32& record, size_t from, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!reply.has(offset + i) || reply.at(offset + i) != record[from + i]) return false;
@@ -44,11 +80,14 @@
 }
 
 // The wristband holds something else than was written: the write is over,
-// and not done.
-bool differs() {
+// and not done. The box names the entry: a written one that is missing or
+// different, or one left over past the end of its list.
+bool differs(const EntryName& entry, bool written) {
+    const std::string chinese = written ? "不一致的项目：" : "多余的项目：";
+    const std::string english = written ? "Differs at: " : "Left over: ";
     endSequence();
-    ShowMessage(MessageKind::LinkFailure, "手环中的数据与写入的不一致，请重新写入",
-                "The wristband does not hold what was written. Please write it again.");
+    ShowMessage(MessageKind::LinkFailure, "手环中的数据与写入的不一致，请重新写入\n" + chinese + entry.chinese,
+                "The wristband does not hold what was written. Please write it again.\n" + english + entry.english);
     return false;
 }
 
@@ -57,11 +96,11 @@
 // knows what each slot holds, and a late empty reply of a list's end must not
 // be judged as the next list's first entry. Otherwise a filled slot must hold
 // what was written and the slot past a list must hold nothing, or the write
-// ends as not done.
-bool judge(const Reply& reply, const CheckedList& list, bool hasEntry, bool holdsWritten) {
+// ends as not done, with a box that names `entry`.
+bool judge(const Reply& reply, const CheckedList& list, const EntryName& entry, bool hasEntry, bool holdsWritten) {
     if (repeatsLastReadReply(reply, true)) return false;
     const bool filled = list.slot < list.filled;
-    return (filled ? hasEntry && holdsWritten : !hasEntry) || differs();
+    return (filled ? hasEntry && holdsWritten : !hasEntry) || differs(entry, filled);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
     const CheckedList& list = plan().glyphPairings;
     const Record32& record = recordAt(DeviceImage.GlyphPairingRecords, list);
     return judge(
-        reply, list, holdsEntry(reply),
+        reply, list, callerEntry(reply, list, record), holdsEntry(reply),
         sameBytes(reply, ReplyCallerIdAt, record, RecordNumberAt, NumberBytes) &&
             reply.at(ReplyMarkAt) == record[RecordMarkAt] &&
             reply.gbkText(ReplyDrawnLabelAt, ReplyNameBytes) == recordText(record, RecordDrawnTextAt, ReplyNameBytes));
@@ -100,7 +139,7 @@
 bool takeCheckTextPairing(const Reply& reply) {
     const CheckedList& list = plan().textPairings;
     const Record32& record = recordAt(DeviceImage.TextPairingRecords, list);
-    return judge(reply, list, holdsEntry(reply),
+    return judge(reply, list, callerEntry(reply, list, record), holdsEntry(reply),
                  sameBytes(reply, ReplyCallerIdAt, record, RecordNumberAt, NumberBytes) &&
                      reply.gbkReversedCode() == recordText(record, RecordTextLabelAt, ReplyTextCodeBytes));
 }
@@ -110,7 +149,7 @@
     const CheckedList& list = plan().keypads;
     const Record32& record = recordAt(DeviceImage.KeypadRecords, list);
     return judge(
-        reply, list, holdsEntry(reply),
+        reply, list, keypadEntry(record), holdsEntry(reply),
         sameBytes(reply, ReplyKeypadNumberAt, record, RecordNumberAt + NumberBytes / 2, NumberBytes / 2) &&
             reply.gbkText(ReplyKeypadNameAt, ReplyNameBytes) == recordText(record, RecordDrawnTextAt, ReplyNameBytes));
 }
@@ -120,7 +159,7 @@
     const CheckedList& list = plan().customKeys;
     const Record32& record = recordAt(d.CustomKeyRecords, list);
     return judge(
-        reply, list, holdsKeyEntry(reply),
+        reply, list, customKeyEntry(list), holdsKeyEntry(reply),
         reply.at(ReplyKeyValueAt) == sentKeyValue(d.KeyValues[static_cast<size_t>(list.slot)]) &&
             reply.gbkText(ReplyKeyNameAt, ReplyNameBytes) == recordText(record, KeyRecordNameAt, ReplyNameBytes));
 }
